With the network window enhancement switched on, hosting or joining a game fails outright when the shell refuses to start the add-on, although GTA2 itself could be started without it. The player has to find the setting, switch it off and try again. When the add-on cannot be started, the launch should go on with GTA2 alone, and a chat line should say so and give the reason. A host launch must still get its create button pressed. If GTA2 is already running by then, or another launch has ended the host's window search, the failure should be reported as it is today.

Both launches make a single choice between two programs. If `addOnUsed()` is true, `host()` and `join()` start the program at `addOnPath()`; otherwise they start `m_gta2.executable()` with "-n". The answer handler is the same in both branches, `reportFailure` for a host launch and `goOn` for a join, so a refusal of the add-on is treated as a refusal of GTA2.

That is too pessimistic, because `addOnUsed()` can only say that the setting is on and the file exists. The shell may still refuse to run the file, for example because it is damaged or blocked. The "-n" launch needs nothing from the add-on, as it is what the same player gets with the setting off. So the add-on's refusal should lead to that second launch, and only the second launch's answer should decide the outcome.

Take a host launch where the shell answers the add-on with the reason "Access is denied." and would accept GTA2. Under the present lines `reportFailure` sees `ok` false, wraps the reason in a `LobbyError` and calls `reportHostFailure`, and no other program is tried. Under the new lines the chat shows "The network window enhancement did not start, so GTA2 starts without it: Access is denied.", GTA2 is started with "-n", and `reportFailure` receives a successful answer and does nothing.

For a join with the same two answers, `goOn` at present calls `reportJoinFailure` and the caller hears a failure. With the new behaviour `goOn` is called once, with the answer for GTA2, so the caller hears success. If the shell refuses GTA2 too, `goOn` reports that second reason, and the add-on's reason is already in the chat line before it.

The host launch needs one more step, because of the window finder. `m_finder.start(addOn)` tells it whether the add-on presses the create button, and with `true` it only looks for the window. If GTA2 then started alone, nobody would press the button and the game would never be created. So I call `m_finder.start(false)` before GTA2 is started directly. That keeps the existing order, in which the search begins before the shell is asked, so that a refusal answered at once can still stop it.

The shell's answer can take seconds under Wine, and the player may do something else in that time. A join or a single-player start stops the finder, because a leftover search must not press create in the wrong window. If the late refusal restarted the search without looking, it would bring back exactly that danger. I therefore go on only while `m_finder.isRunning()` is true, and otherwise pass the refusal to `reportFailure` as today. The finder also stops by itself after about a minute without a window, and a refusal that late is better reported than followed by a surprise launch.

Both launches must also avoid a second GTA2. The add-on starts GTA2 itself, so a refusal may conceivably arrive although GTA2 has come up, or the player may have started it by hand. `host()` already asks the process check for "gta2.exe" before it starts anything, and I ask the same question again before the second launch. I put it into a small helper so that the process name is written once. When GTA2 runs, the original refusal is reported and no second program is started.

I considered putting the second attempt into `start()`, since every launch goes through it. But `start()` receives only a program, its parameters and a callback, so it would have to recognise the add-on by its path, and it knows nothing of the finder that a host launch must restart. Keeping the decision in `host()` and `join()` leaves `start()` simple. The part they share, the process check and the chat line, fits in one file-local function that needs only the `ProcessCheck`, the `ChatSink` and the reason, so the class declaration does not change.

Another option is to make `addOnUsed()` return false after a refusal. I reject it because that function looks at the setting and the disk, and a remembered failure would have to be cleared at some point. A refusal may be temporary, so each launch should try the add-on afresh. The setting stays as the player left it, and the chat line tells them why this launch went without it.

Exceptions need care because the answer may arrive after the surrounding `try` block has been left. In a join, an exception in the second attempt would then skip `finish`, and the join would never be answered. I wrap the second attempt in its own `try` in both places, with the same handling as the existing outer blocks: `reportHostFailure(e)` for a host launch, and `reportJoinFailure(e)` followed by `finish` for a join. The join remains in progress through the second attempt, so another join stays refused until the final answer.

Some things are lost in the second launch. The comment is an argument of the add-on only, so GTA2 started with "-n" does not carry it, which is also the case whenever the add-on is not used. The join address has already gone through `writeNetworkSettings` before either program starts, so it need not be written again. The failure report also no longer runs for a refused add-on when GTA2 then starts. I accept that, because the launch has succeeded and the player sees the reason in the chat.

Tests should use a shell that refuses the add-on and accepts GTA2. For a host launch they should check two requests in order, the second with "-n", and a finder that is still running and presses the button itself. For a join they should check that `done` is called exactly once with success and that `joinFailed()` is not emitted. Further cases are a shell that refuses both programs, GTA2 already running when the refusal arrives, and a delayed refusal after `startSinglePlayer()`, where no further program may be started. With the add-on off, a single request and an unchanged failure path should be confirmed.

@@ -2,6 +2,8 @@
  * Starts GTA2 for hosting, joining and single-player tests, with start() as the one way to the
  * shell. host() and join() choose between the add-on and GTA2 itself through addOnUsed(), and both
  * take failures from two sides: exceptions thrown while preparing, and the shell's later answer.
+ * When the shell refuses the add-on, they go on with GTA2 itself, unless GTA2 runs by then or, for
+ * a host launch, another launch has ended the window search; the last answer is the one reported.
  * The host window finder is shared state: host() starts it, while a failed host launch, a join and
  * a single-player start stop it. m_joining spans a join from its first check to its final answer.
  */
@@ -19,6 +21,26 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+bool gta2Runs(ProcessCheck &processes)
+{
+    return processes.isRunning(QStringLiteral("gta2.exe"));
+}
+
+// Asked when the shell has refused the add-on for `reason`: whether GTA2 is to be started without it.
+// Not when GTA2 runs by now, as a second one would get in its way. The chat is told when it is.
+bool goOnWithoutAddOn(ProcessCheck &processes, ChatSink &chat, const QString &reason)
+{
+    if (gta2Runs(processes))
+        return false;
+    chat.show(ChatColour::Olive,
+              QStringLiteral("The network window enhancement did not start, so GTA2 starts without it: ") + reason);
+    return true;
+}
+
+} // namespace
 
 Gta2Starter::Gta2Starter(Gta2Install &gta2, LobbySettingsStore &settings, ProcessCheck &processes, Tools tools, Reporting reporting,
                          QObject *parent)
@@ -77,7 +99,7 @@
 {
     try {
         m_gta2.checkAudioFiles();
-        if (m_processes.isRunning(QStringLiteral("gta2.exe"))) {
+        if (gta2Runs(m_processes)) {
             m_chat.show(ChatColour::Olive, QStringLiteral("Unable to host.  Make sure GTA2 and the GTA2 network window are closed.  If you just "
                                                           "closed GTA2 then wait a few seconds and try hosting again."));
             emit hostRefused();
@@ -86,6 +108,7 @@
         const bool addOn = addOnUsed();
         // The search begins before the shell is asked, so that a failure, even one answered at
         // once, comes after it and can stop it. Begun later, it could outlive the failed launch.
+        // It is told here who presses the create button, and begun anew below if that changes.
         m_finder.start(addOn);
         m_chat.show(ChatColour::Olive, QStringLiteral("hosting game ") + offer.mapDescription);
         // The shell's refusal arrives as a result, not as an exception, so the catch below does
@@ -94,10 +117,30 @@
             if (!started.ok)
                 reportHostFailure(LobbyError(started.reason));
         };
-        if (addOn)
-            start(addOnPath(), addOnParameters(AddOnMode::Host, offer.comment), reportFailure);
-        else
+        const auto startDirectly = [this, reportFailure] {
             start(m_gta2.executable(), QStringLiteral("-n"), reportFailure);
+        };
+        if (!addOn) {
+            startDirectly();
+            return;
+        }
+        const auto addOnAnswered = [this, startDirectly, reportFailure](const ActionResult &started) {
+            // The answer may come after host() has returned, so exceptions are caught here too.
+            try {
+                // A join or a single-player start made meanwhile has stopped the search. Begun again,
+                // it would press create in that GTA2's window.
+                if (started.ok || !m_finder.isRunning() || !goOnWithoutAddOn(m_processes, m_chat, started.reason)) {
+                    reportFailure(started);
+                    return;
+                }
+                // Without the add-on the finder has to press the button itself.
+                m_finder.start(false);
+                startDirectly();
+            } catch (const std::exception &e) {
+                reportHostFailure(e);
+            }
+        };
+        start(addOnPath(), addOnParameters(AddOnMode::Host, offer.comment), addOnAnswered);
     } catch (const std::exception &e) {
         reportHostFailure(e);
     }
@@ -146,6 +189,8 @@
         try {
             emit joinStarting();
             m_gta2.writeNetworkSettings(address);
+            // Takes the last answer of the join: GTA2's own, or the add-on's when GTA2 is not tried
+            // after it.
             const auto goOn = [this, finish](const ActionResult &started) {
                 if (!started.ok) {
                     const LobbyError failure(started.reason);
@@ -155,12 +200,27 @@
                 }
                 finish(started);
             };
+            const auto startDirectly = [this, goOn] { start(m_gta2.executable(), QStringLiteral("-n"), goOn); };
+            if (!addOnUsed()) {
+                startDirectly();
+                return;
+            }
+            const auto addOnAnswered = [this, startDirectly, goOn, finish](const ActionResult &started) {
+                // The answer may come after the outer try block has been left; an exception that
+                // passed by finish() would keep later joins refused.
+                try {
+                    if (started.ok || !goOnWithoutAddOn(m_processes, m_chat, started.reason))
+                        goOn(started);
+                    else
+                        startDirectly();
+                } catch (const std::exception &e) {
+                    reportJoinFailure(e);
+                    finish(ActionResult::failed(failureText(e)));
+                }
+            };
             // The comment is a positional argument, so an empty one is replaced by "-" to keep the
             // folder in its place.
-            if (addOnUsed())
-                start(addOnPath(), addOnParameters(AddOnMode::Join, comment.isEmpty() ? QStringLiteral("-") : comment), goOn);
-            else
-                start(m_gta2.executable(), QStringLiteral("-n"), goOn);
+            start(addOnPath(), addOnParameters(AddOnMode::Join, comment.isEmpty() ? QStringLiteral("-") : comment), addOnAnswered);
         } catch (const std::exception &e) {
             reportJoinFailure(e);
             finish(ActionResult::failed(failureText(e)));
